Where long double is not the 80-bit extended format, our conversions are not always the nearest value. With a narrower long double, decoding a number in the denormal range can be rounded twice and land on the wrong neighbour. With a wider one, encoding cuts off the extra bits instead of rounding them, so the same number can be stored with a different last bit than on x86. Both directions should give the nearest representable value, ties to even, including when rounding reaches the next power of two or infinity. Results with the 80-bit format must not change.

The stream format has a 64-bit significand, and both conversions lean on long double to carry it. That is safe only when long double has exactly 64 digits, as on x86-64 Linux. Some platforms make long double the same as double, with 53 digits, and others use the 113-digit quad format. The first kind has trouble in DecodeExtended and the second in EncodeExtended, for two different reasons.

In DecodeExtended, both finite branches convert the mantissa with static_cast<long double> and then call std::ldexp. With 53 digits the cast already rounds. If the scaled result falls in the denormal range of double, std::ldexp has to round again, because fewer bits fit there. The second rounding cannot know what the first one discarded, so a value just above a halfway point can look like an exact tie.

Take mantissa 0x8000000000000001 with biased exponent 15308, which means (2^63 + 1) * 2^-1138, slightly more than half of the smallest double denormal, 2^-1074. Today the cast gives 2^63, std::ldexp sees exactly 2^-1075, and the tie goes to even, which is zero. The nearest double is 2^-1074. ObjectReader casts the decoded value to double, so with an 80-bit long double the same bytes reach that cast intact and give 2^-1074. One stream therefore yields two different numbers.

The cure is to round once, on the integer, before any floating-point conversion. ScaleToNearest works out how many low bits cannot survive, either because the mantissa is wider than the type's precision or because they lie below its smallest denormal, and takes the larger count. RoundOffBits drops them, ties to even. What remains fits the type, so the cast is exact and std::ldexp only moves the exponent, apart from overflow to infinity. In the example the count is 64, the dropped part exceeds 2^63, and the result is 1 * 2^-1074. Counts of 64 and above need their own handling, since shifting a uint64_t by its full width is undefined; beyond 64 the value is always below half a unit and becomes zero.

In EncodeExtended the fault is simpler: static_cast<uint64_t> truncates. With 64 digits or fewer the scaled value has no fractional part, so nothing is lost. With 113 digits there can be up to 49 bits after the point. For 0.1L the biased exponent is 16379, and the scaled fraction is 0xCCCCCCCCCCCCCCCC plus about 0.8. The present code stores a mantissa ending in CCCC, while the nearest one ends in CCCD, which is also what an x86 build stores for 0.1L. TextLiterals encodes the result of std::strtold directly, so the same literal text can become different bytes on the two platforms.

I considered std::nearbyint for the encoder. It follows the current rounding mode, and it can return 2^64, which does not fit in uint64_t, so the cast would be undefined unless checked first. RoundToMantissa instead takes the whole part, which always fits, looks at the remainder and increments the integer. Unsigned overflow is well defined, so a carry past the top shows up plainly as zero. It also means that neither rounding step depends on the floating-point environment, which suits a storage format.

Rounding up brings two carries that truncation never had. In the normal branch, a quad value just under 1, such as 1 - 2^-113, now wraps the mantissa to zero; I set it to 0x8000000000000000 and increase biased from 16382 to 16383, which encodes exactly 1. If biased goes from 0x7FFE to 0x7FFF in this way, the bytes are the same as those of infinity, the correct result for a value that rounds past the largest finite one. In the denormal branch, rounding can reach 2^63, which is the smallest normal number, so biased must become 1. Taking it from the top bit of the mantissa covers both outcomes.

With the 80-bit format none of this alters a result. The smallest scale that DecodeExtended passes is -16445, which is exactly the exponent of the smallest denormal there, and a uint64_t is never wider than 64 digits, so no bits are dropped. In EncodeExtended the remainder is always zero, and a value in the denormal branch stays below 2^63, so biased stays 0 as now.

Tests should choose their cases by std::numeric_limits<long double>::digits. For 53 digits, pin the 2^-1074 example, and the exact tie with mantissa 0x8000000000000000 at the same exponent, which must give zero. For 113 digits, pin the mantissa of 0.1L, the carry to 1, the carry from the largest denormal range into exponent 1, and the largest finite value becoming infinity. The existing round-trip checks should keep guarding the 80-bit case.

@@ -1,5 +1,6 @@
 #include "stream/Extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,36 @@
                                 std::numeric_limits<long double>::digits == 64 &&
                                 std::numeric_limits<long double>::max_exponent == 16384 &&
                                 std::endian::native == std::endian::little;
+
+// The mantissa without its lowest `drop` bits, rounded to nearest, ties to even.
+uint64_t RoundOffBits(uint64_t mantissa, int drop) {
+  if (drop <= 0) return mantissa;
+  if (drop > 64) return 0; // less than half a unit, whatever the bits are
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t rest = mantissa & (half | (half - 1));
+  uint64_t kept = drop == 64 ? 0 : mantissa >> drop;
+  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  return kept;
+}
+
+// The long double nearest to mantissa * 2^exponent. The bits that long double cannot hold go in
+// one rounding here, so that neither the conversion nor ldexp rounds a second time.
+long double ScaleToNearest(uint64_t mantissa, int exponent) {
+  using Limits = std::numeric_limits<long double>;
+  constexpr int leastExponent = Limits::min_exponent - Limits::digits; // of the smallest denormal
+  const int width = static_cast<int>(std::bit_width(mantissa));
+  const int drop = std::max({width - Limits::digits, leastExponent - exponent, 0});
+  return std::ldexp(static_cast<long double>(RoundOffBits(mantissa, drop)), exponent + drop);
+}
+
+// The integer nearest to a value in [0, 2^64), ties to even. A long double of more than 64 digits
+// can round up to 2^64, which comes back as 0.
+uint64_t RoundToMantissa(long double scaled) {
+  uint64_t whole = static_cast<uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(whole);
+  if (rest > 0.5L || (rest == 0.5L && (whole & 1))) ++whole;
+  return whole;
+}
 
 } // namespace
 
@@ -40,9 +71,9 @@
     value = fraction ? std::numeric_limits<long double>::quiet_NaN()
                      : std::numeric_limits<long double>::infinity();
   } else if (exponent == 0) {
-    value = std::ldexp(static_cast<long double>(mantissa), -16382 - 63); // denormal
+    value = ScaleToNearest(mantissa, -16382 - 63); // denormal
   } else {
-    value = std::ldexp(static_cast<long double>(mantissa), exponent - 16383 - 63);
+    value = ScaleToNearest(mantissa, exponent - 16383 - 63);
   }
   return negative ? -value : value;
 }
@@ -63,10 +94,14 @@
     long double frac = std::frexp(a, &e); // a = frac * 2^e, frac in [0.5, 1)
     int biased = e - 1 + 16383;
     if (biased <= 0) { // denormal
-      mantissa = static_cast<uint64_t>(std::ldexp(a, 16382 + 63));
-      biased = 0;
+      mantissa = RoundToMantissa(std::ldexp(a, 16382 + 63));
+      biased = static_cast<int>(mantissa >> 63); // 1 if rounded up to the smallest normal number
     } else {
-      mantissa = static_cast<uint64_t>(std::ldexp(frac, 64));
+      mantissa = RoundToMantissa(std::ldexp(frac, 64));
+      if (mantissa == 0) { // rounded up to the next power of two
+        mantissa = 0x8000000000000000ull;
+        ++biased; // past the largest finite number this is the encoding of infinity
+      }
     }
     se |= static_cast<uint16_t>(biased);
   }
